In the first 250 frames of level 2, the screenshot player wants a falling bomb, a rising bullet and two well-placed airplanes in one picture. Its cover shots ignore all of that: they go off whenever no bullet is in the air, and a bullet too high to be of use blocks the next one. Good moments pass, and the player settles for a duller picture. During those frames, cover shots should be timed so that the bullet shows together with the rest, and the cannon should move out from under a shield when that blocks such a shot. Later frames keep today's cover fire.

While the player is patient, which means while `levelTwoFrames` is at most `kPatientFrames`, `WorthAPicture` asks for four things at once. Both airplanes must be whole, the red one must be at x 100 or more and at least 150 pixels from the blue one, a bomb must be between y 130 and 330, and a bullet must be between y 120 and 380. The bullet is the one part that the player controls directly, because it presses the key.

The cover fire in `Step` does not use that control. `coverFire` asks for the posing stage, an empty `field.bullets`, 600 ms since the last shot and a column clear of the shields. It never looks at the airplanes or the bombs, so a shot can easily climb through its band while there is nothing to go with it.

The empty-list test makes this worse. A bullet above y 120 can no longer count for the picture, but it still blocks a cover shot for as long as the reader finds it in the window. A bomb crosses its own band of 200 pixels in 40 frames at 5 pixels a frame, so a wait like that can use up most of the chance.

The speeds needed to do better are already in `facts`. The red airplane moves 2 pixels a frame to the right, the blue one 4 to the left, a bomb falls 5 and a bullet climbs 4 from y 420. A bullet fired now therefore shows from 10 to 75 frames later. I can follow the scene over those frames and ask whether any one of them would make the full picture.

The key is not necessarily taken in the very next frame. `Gunner` already allows for any of the next few frames, so I allow for a delay of up to 3 frames. If the forecast for a new shot starts at frame 13 instead of 10, the bullet is inside its band for every delay from 0 to 3. At frame 13 it stands at y 368 with no delay and at y 380 with the full delay. At frame 75 it stands at y 120 or at y 132, so the upper end holds as well.

Here is one example: 20 frames of patience are used, the red airplane is at 250, the blue one at 500, a bomb is at y 90, an old bullet is at y 148, and the last shot was well over 600 ms ago. Under the present lines `field.bullets` is not empty, so there is no cover shot. The old bullet is no help, because it is at y 116 when the bomb reaches 130 after 8 frames. If it flies on to the top edge, that takes 37 frames, and a shot fired then needs 10 more to show. By then the airplanes are at 344 and 312, only 32 pixels apart.

Under the new lines the old bullet is checked first and found to make no picture. A new shot is then followed from frame 13, where the airplanes are at 276 and 448, which is 172 apart, the bomb is at 155 and the bullet is at 368. Every demand is met, so the shot is wanted at once. The match lasts until frame 16, since at frame 17 the airplanes are only 148 apart.

A bullet can also shoot down the very bomb it is meant to be pictured with. Suppose the red airplane is at 20, the blue one at 620, and a bomb at y 90 falls in the shot's own column. The red airplane reaches 100 only at frame 40, but bullet and bomb meet at frame 37, so that bomb must not count. With the bomb in another column the same shot is good, because at frame 40 the bomb is at 290 and the bullet at 260. The forecast therefore drops a bomb once a bullet that started below it in the same column has reached it.

I do not model airplanes coming back at the other side of the window. An airplane that flies out simply stops being whole in the forecast, and one that is not visible has no useful position. Once it is seen again, the next new picture brings a fresh forecast. The same goes for bombs that have not been dropped yet: waiting for a bomb costs little, because a new bullet reaches its band within a few frames.

Shields need an answer too. If the timed shot is wanted while the cannon stands under a shield, waiting for `gunner.AimX` to lead it out may take too long. So while a timed shot is wanted, I steer to the nearest place from which a shot clears the shields, searching outwards in cannon steps. If the cannon is already clear, that place is where it stands, so it does not drift back under the shield while the 600 ms run out. The direction still comes from `dodger.Direction`, so avoiding bombs keeps the last word.

The simpler idea is to shorten `kCoverFireEvery` or drop the empty-list test, so that something is nearly always in the air. That would fill the picture with stray bullets and shoot down more bombs, and it would still leave the timing to chance. Lowering the demands in `WorthAPicture` would only bring the duller pictures forward. I leave those demands alone and make the player work towards them.

After frame 250 a bomb or a bullet alone is enough, so I keep the present cover fire there, including the test for an empty list. That is also the safety net if the forecast never finds a match. `onTarget` shots stay independent of all this, and the 200 ms limit in front of `Fire` still covers both kinds.

The forecast and the judgement of the real picture have to agree on what they look for. I therefore put the airplane placement and the two bands into small helpers in the unnamed namespace and let `WorthAPicture` call them with zero frames ahead. Its results do not change: the bounds are inclusive as before, and an airplane gap of exactly 150 still passes. Nothing in the class declaration has to change, since the forecast works from the current `Field` alone. `main` still switches on the same outcomes from `Play`.

A test should pin down the two examples above, including the bomb in the shot's own column, where the answer flips. It should also check that a bullet which will itself make the picture holds back another cover shot, that a cannon which is not seen asks for none, and that frame 250 still uses the forecast while frame 251 goes back to the empty-list rule. For the shields, a blocked cannon with a match ahead should head for the nearer clear side when no bomb stands in the way.

@@ -4,12 +4,14 @@
  * into a Field and hands it to Step. Step moves through four stages, from menu to level 1 to
  * posing in level 2 to losing on purpose, and resets stageBegan on each change so every stage gets
  * its own timeout. Steering holds arrow keys and firing taps space, with lastShot rate-limiting
- * both shot paths.
+ * both shot paths. Early in level 2 the cover shots are timed by following the airplanes, bombs
+ * and bullets some frames ahead, so that a bullet shows when the rest of the picture is right.
  */
 #include "Player.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +25,13 @@
 // Pause before grabbing again when the picture has not changed, so the loop does not spin.
 constexpr auto kGrabEvery = 3ms;
 constexpr auto kShotEvery = 200ms;       // a player's thumb, not a machine gun
-constexpr auto kCoverFireEvery = 600ms;  // in level 2, keep something in the air for the picture
+constexpr auto kCoverFireEvery = 600ms;  // in level 2, between shots meant for the picture
 constexpr auto kMenuTimeout = 5s;
 constexpr auto kClearingTimeout = 240s;
 constexpr auto kLosingTimeout = 60s;
 
-// Frames of level 2 after which a moment with less going on will do.
+// Frames of level 2 after which a moment with less going on will do. Until then cover shots are
+// timed for the full picture; afterwards they only keep something in the air.
 constexpr long kPatientFrames = 250;
 
 // A lively moment of level 2: both airplanes wholly in the window and well apart, the red one
@@ -41,8 +44,100 @@
 constexpr int kBulletShowsFrom = 120;
 constexpr int kBulletShowsTo = 380;
 
+// The frames from now in which a bullet fired now is in that band. The game may take the key a
+// few frames late, so the first one is put off until it holds for every such delay.
+constexpr int kKeyTakenWithin = 3;
+constexpr int kShotShowsFrom =
+    (facts::kBulletStartY - kBulletShowsTo) / facts::kBulletStep + kKeyTakenWithin;
+constexpr int kShotShowsUntil = (facts::kBulletStartY - kBulletShowsFrom) / facts::kBulletStep;
+
 bool Whole(const SeenAirplane& airplane) {
     return airplane.visible && airplane.x >= 0 && airplane.x <= kWholeAirplaneMaxX;
+}
+
+// Both airplanes where the full picture wants them.
+bool AirplanesPose(const SeenAirplane& red, const SeenAirplane& blue) {
+    return Whole(red) && Whole(blue) && red.x >= kRedInFrom &&
+           std::abs(blue.x - red.x) >= kAirplanesApart;
+}
+
+// The airplane `ahead` frames from now. It is not brought back at the other side: once it has
+// flown out it is no longer whole, and that is all the picture asks.
+SeenAirplane Ahead(SeenAirplane airplane, const facts::AirplaneKind& kind, int ahead) {
+    airplane.x += kind.step * ahead;
+    return airplane;
+}
+
+int BombYAhead(const SeenBomb& bomb, int ahead) { return bomb.y + facts::kBombStep * ahead; }
+
+int BulletYAhead(const SeenBullet& bullet, int ahead) {
+    return bullet.y - facts::kBulletStep * ahead;
+}
+
+// Whether the bomb is in its band `ahead` frames from now, both ends included.
+bool BombShows(const SeenBomb& bomb, int ahead) {
+    const int y = BombYAhead(bomb, ahead);
+    return y >= kBombShowsFrom && y <= kBombShowsTo;
+}
+
+bool BulletShows(const SeenBullet& bullet, int ahead) {
+    const int y = BulletYAhead(bullet, ahead);
+    return y >= kBulletShowsFrom && y <= kBulletShowsTo;
+}
+
+// Whether the bullet has met the bomb by then, which takes both out of the picture.
+bool ShotDown(const SeenBomb& bomb, const SeenBullet& bullet, int ahead) {
+    const bool sameColumn = bullet.x + facts::kProbeWidth > bomb.x.lo &&
+                            bullet.x < bomb.x.hi + facts::kBombWidth;
+    return sameColumn && bullet.y >= bomb.y &&
+           BulletYAhead(bullet, ahead) <= BombYAhead(bomb, ahead);
+}
+
+// Whether the bullet completes the full picture in some frame, `from` frames from now or later.
+bool CompletesPicture(const Field& field, const SeenBullet& bullet, int from) {
+    for (int ahead = from; ahead <= kShotShowsUntil; ++ahead) {
+        if (!BulletShows(bullet, ahead) ||
+            !AirplanesPose(Ahead(field.red, facts::kRedAirplane, ahead),
+                           Ahead(field.blue, facts::kBlueAirplane, ahead))) {
+            continue;
+        }
+        for (const SeenBomb& bomb : field.bombs) {
+            if (BombShows(bomb, ahead) && !ShotDown(bomb, bullet, ahead)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a shot fired now is what the picture lacks: no bullet in the air completes it, and
+// this one would.
+bool PictureNeedsShot(const Field& field) {
+    if (!field.cannonSeen) {
+        return false;
+    }
+    for (const SeenBullet& bullet : field.bullets) {
+        if (CompletesPicture(field, bullet, 0)) {
+            return false;
+        }
+    }
+    const SeenBullet shot{field.cannonX + facts::kBulletFromCannonX, facts::kBulletStartY};
+    return CompletesPicture(field, shot, kShotShowsFrom);
+}
+
+// The nearest place, in whole steps, from which a shot clears the shields; where the cannon
+// stands if that is clear already or no place is.
+int ClearSpotNear(const Field& field) {
+    constexpr int kFarthest = facts::kCannonMaxX - facts::kCannonMinX;
+    for (int away = 0; away <= kFarthest; away += facts::kCannonStep) {
+        for (const int x : {field.cannonX - away, field.cannonX + away}) {
+            if (x >= facts::kCannonMinX && x <= facts::kCannonMaxX &&
+                Gunner::ClearOfShields(field, x)) {
+                return x;
+            }
+        }
+    }
+    return field.cannonX;
 }
 
 }  // namespace
@@ -141,12 +236,19 @@
         return true;
     }
 
-    Steer(dodger.Direction(field, gunner.AimX(field), HeldStep()));
+    // While patient, a cover shot is wanted when it would complete the full picture; after that,
+    // whenever no bullet is in the air.
+    const bool posing = stage == Stage::Posing;
+    const bool patient = levelTwoFrames <= kPatientFrames;
+    const bool timedShot = posing && patient && PictureNeedsShot(field);
+    const bool fillerShot = posing && !patient && field.bullets.empty();
+    // A timed shot cannot wait for the gunner to lead the cannon out from under a shield.
+    const int standAt = timedShot ? ClearSpotNear(field) : gunner.AimX(field);
+    Steer(dodger.Direction(field, standAt, HeldStep()));
     const bool onTarget = gunner.ShotHits(field, HeldStep());
-    // Cover fire only while posing, only with no bullet in the air, at most every 600 ms, and only
-    // where the shot clears the shields.
-    const bool coverFire = stage == Stage::Posing && field.bullets.empty() &&
-                           now - lastShot > kCoverFireEvery &&
+    // Either kind of cover shot goes off at most every 600 ms, and only where it clears the
+    // shields.
+    const bool coverFire = (timedShot || fillerShot) && now - lastShot > kCoverFireEvery &&
                            Gunner::ClearOfShields(field, field.cannonX);
     // Both aimed and cover shots also wait out the 200 ms between shots.
     if ((onTarget || coverFire) && now - lastShot > kShotEvery) {
@@ -163,20 +265,16 @@
     // airplanes at least 150 apart, and both a bomb and a bullet in their bands. From frame 251
     // either one alone will do, for example a bomb at y = 200 with no bullet.
     const bool patient = levelTwoFrames <= kPatientFrames;
-    if (patient &&
-        (field.red.x < kRedInFrom || std::abs(field.blue.x - field.red.x) < kAirplanesApart)) {
-        return false;
-    }
-    bool bombInFlight = false;
-    for (const SeenBomb& bomb : field.bombs) {
-        // A bomb counts only between y 130 and 330, both ends included.
-        bombInFlight = bombInFlight || (bomb.y >= kBombShowsFrom && bomb.y <= kBombShowsTo);
-    }
-    bool bulletInFlight = false;
-    for (const SeenBullet& bullet : field.bullets) {
-        bulletInFlight =
-            bulletInFlight || (bullet.y >= kBulletShowsFrom && bullet.y <= kBulletShowsTo);
-    }
+    if (patient && !AirplanesPose(field.red, field.blue)) {
+        return false;
+    }
+    // The same bands the cover shots are timed by, looked at in the present frame.
+    const bool bombInFlight =
+        std::any_of(field.bombs.begin(), field.bombs.end(),
+                    [](const SeenBomb& bomb) { return BombShows(bomb, 0); });
+    const bool bulletInFlight =
+        std::any_of(field.bullets.begin(), field.bullets.end(),
+                    [](const SeenBullet& bullet) { return BulletShows(bullet, 0); });
     return patient ? bombInFlight && bulletInFlight : bombInFlight || bulletInFlight;
 }
 
